Boundary::memory_bytes() overstates memory when several shapes in one boundary are copies of the same polygon or path. Such copies share their vertex buffer, yet it is added again for every copy. Each vertex buffer should count once, so that benchmark figures reflect what the boundary's shapes hold.

Today memory_bytes() walks shapes_ and, for every polygon and every path, adds the capacity of its vertex list times sizeof(Vertex). That ignores how the shapes are stored: a polygon or path is a handle to shared immutable data, so copying a Shape does not duplicate its vertices. A boundary that holds the same polygon several times, for example after it has been merged with itself, therefore reports one buffer several times over.

The address of the vertex storage identifies a buffer. Every shape is alive during the walk, so two separately allocated buffers cannot have the same address, and copies of one handle return the same address. I put the sum into a helper beside the contour helpers, which remembers the addresses it has met in a std::set and adds a capacity only the first time. Comparing vertex contents instead would be slower and also wrong, because two equal polygons built separately really do hold two buffers. Polygons and paths go through the same lambda, so both follow one rule.

Take an L-shaped polygon whose buffer has a capacity of 6 vertices, pushed three times into one boundary. A Vertex is two 32-bit integers, so 8 bytes; the present loop adds 3 * 6 * 8 = 144 bytes, while the new sum adds 48. If three separate polygons are built from the same coordinates, both versions add 144 bytes, which is correct there. The three Shape entries themselves are still covered by shapes_.capacity() * sizeof(Shape).

An empty vertex list without storage has a null address and a capacity of 0, so it adds nothing whether or not it has been met before. The set costs some temporary memory and a logarithmic lookup per polygon or path, which is acceptable because the figure is meant for benchmarks. The index and hole terms below the loop keep their formulas. A test should pin down that the vertex share does not grow when a copy of a polygon or a path is pushed, and that separately built equal polygons still count in full; it has to allow for the growth of shapes_.capacity().

@@ -85,6 +85,21 @@
     return oriented_contour(s.to_polygon(), hole);
 }
 
+// Bytes of the vertex buffers behind the shapes. Copies of a polygon or path
+// share one buffer, which is told by its address and counted once.
+size_t vertex_bytes(const std::vector<Shape>& shapes) {
+    std::set<const Vertex*> seen;
+    size_t bytes = 0;
+    const auto add = [&](const std::vector<Vertex>& v) {
+        if (seen.insert(v.data()).second) bytes += v.capacity() * sizeof(Vertex);
+    };
+    for (const Shape& s : shapes) {
+        if (const Polygon* p = s.polygon()) add(p->vertices());
+        if (const Path* p = s.path()) add(p->vertices());
+    }
+    return bytes;
+}
+
 }  // namespace
 
 Boundary::Boundary() = default;
@@ -174,10 +189,7 @@
 size_t Boundary::memory_bytes() const {
     settle();
     size_t b = sizeof(Boundary) + shapes_.capacity() * sizeof(Shape);
-    for (const Shape& s : shapes_) {
-        if (const Polygon* p = s.polygon()) b += p->vertices().capacity() * sizeof(Vertex);
-        if (const Path* p = s.path()) b += p->vertices().capacity() * sizeof(Vertex);
-    }
+    b += vertex_bytes(shapes_);
     if (index_) b += sizeof(BoundaryIndex) + index_->regular.memory_bytes() + index_->odd.memory_bytes();
     if (region_) b += region_->memory_bytes();
     b += holes_.capacity();
